The crash reporting tests mostly stay in the middle of the range and leave several declared rules unchecked. Please cover these:

- an exception name that exactly fills its buffer
- the padding of small numbers in the exception description
- a short text for line 0 and line 1
- the longest report file name that fits, and one character more
- a folder that already ends in a separator
- the report header text
- the report and dump paths
- the reset of the event's fields on a new claim
- a claim from a second thread

A slip at one of these limits would damage the report of a real crash, and the tests should catch it first.

The crash reporting functions work on fixed buffers and on state that belongs to the whole process. Their header makes precise promises about both: a name of at most size - 1 characters, a path of kPathSize bytes, one event with one owner. Tests are most useful at the edges of such promises, and that is where I see gaps. The functions themselves look sound from their declarations, so I only add cases and leave the existing checks as they are.

The cut exception name shows the pattern. The present lines give ExceptionName a buffer of seven bytes and expect "ACCESS", which proves that a long name is cut. They do not prove that a name which just fits survives. "ACCESS_VIOLATION" has 16 characters, so a 17-byte buffer is the smallest that holds all of it. An implementation that kept one byte too many in reserve could pass a generous buffer and still lose the last letter here.

The description format in the header is "0x%08X (%s) at %04X:%016lX", and small values exercise its padding best. With code 0x1234, selector 0x7 and address 0xABC, the text has to be "0x00001234 (unknown exception) at 0007:0000000000000ABC". The same input also joins the fallback name to the description, because 0x1234 is not an exception code that the name table would hold. One record therefore checks the three widths and the unknown name together.

For the short error text, the interesting values are line 0 and line 1. The event's default line is -1, meaning no source line, and the rule is that only a line above zero goes in brackets. With the description "DESC" and the title "TITLE", line 0 must give "DESC : error 341: TITLE" and line 1 must give "DESC(1) : error 341: TITLE". If the comparison were written as not equal to -1, line 0 would print "(0)", and a check with a larger line number would not notice.

The 341 in those texts comes from the code 0x13370155. The text prints the low 16 bits of the code in decimal, and 0x155 is 341. I choose a value above 255 on purpose. The default code ends in 0001, so it would print the same number if only the low byte were taken, while 0x155 would then come out as 85.

I write these as a separate test and do not extend the existing short-text test. That test ends by filling the whole buffer with a long description, and it reuses the same event. Changing the line or the code in the middle of it would alter what its last check starts from, and a separate event avoids that.

The report file name has a sharp limit. MakeReportFileName joins "<time stamp> <kind>.<extension>" to the folder in an array of kPathSize bytes, which is 260. The name "2026-12-18 01.45.53 Crash.txt" has 29 characters. A folder of 229 characters, one separator and the file name make 259, and the terminator takes the last byte, so the call has to succeed. With a folder of 230 characters the sum is 260, so the call has to fail and leave path empty. An input far beyond the limit would not tell a correct comparison from one that is off by one.

I compute the folder's length from kPathSize and the file name's size and do not write 229 in the test. The expression kPathSize - 2 - file.size() accounts for the terminator and the separator, and it stays right if the constant changes. The expected result is then simply the folder, a slash and the file name.

A folder with a trailing separator is a normal case for the program. The header says that CreateErrorsFolder falls back to the program folder, and the program folder is stored with its trailing separator. The report name is then joined to something like "/opt/setup/", and I expect "/opt/setup/2026-12-18 01.45.53 Crash.txt" with a single slash. The join should only supply a separator that is missing.

FormatReportHeaderText reads the installed configuration, so it needs InstallCrashHandler to run first. Installing sets handlers for good and would disturb later tests in the same process. I therefore run it in a child through EXPECT_EXIT and report the result through the exit code. The names "First" and "Second" with build 2421 must give "First: Second (build 2421)". Distinct names matter, because swapped arguments would otherwise go unseen.

The report and dump paths are also kept until the process ends, and the header declares no way to reset them beyond setting them again. A child process suits them as well. I set the report path first and the dump path second, and then read both. If the two setters shared one buffer, the report path would come back as the dump's. I do not check what a second SetReportPath does or how an overlong path is treated, because the header does not spell that out.

For the event, the present lines show that the title is empty after a new claim. The code, the exit code, the line and the two text pointers matter just as much, since a stale line or description would attach one fault's details to another. I fill them with non-default values, release the event, claim it again and expect 0x13370001, 1 and -1. For description and detail I only require that the old pointer is gone. I also look at shortText and dialogText in the texts, and I leave context alone because the header does not say what a claimed event holds there.

Ownership needs a second thread to mean much. While the first thread holds the event, a claim from another thread must return null, and ErrorEventOwner must still name the first thread afterwards. A version that stored the new owner before testing the old one would fail on that second point. After the release, another thread must get the same event with an owner that is neither 0 nor the first thread's. The first thread is still alive at that time, so the two ids cannot coincide. That thread releases the event itself, and the owner must then be 0 again.

The threads are joined before anything is compared, so the checks run on the test's own thread and need no further synchronisation. The test needs the standard thread header, and std::thread is enough without a fixture or a helper. The comment at the top of the file says which state is handled in a child process, so it has to mention the two paths too. I leave HandleErrorEvent out: it ends the process and probably creates a reports folder beside the test program, which deserves a test of its own.

@@ -3,7 +3,8 @@
  * fault. The formatter tests fill an ErrorEvent and ErrorTexts by hand and compare the output; the
  * folder and reporter tests work on real files in a temporary directory. The handler table and the
  * claimed event belong to the whole process, so the tests that touch them depend on the state left
- * by others: installation runs in a child process, and a claimed event is given back.
+ * by others: installation and the report and dump paths are tested in a child process, and a
+ * claimed event is given back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "debug/error_report.h"
 #include "support/temp_dir.h"
@@ -40,6 +42,19 @@
     char small[7];
     ExceptionName(0xC0000005, small, sizeof small);
     EXPECT_STREQ(small, "ACCESS");
+    // Sixteen characters and the terminator fill this buffer exactly, so nothing is cut.
+    char exact[17];
+    ExceptionName(0xC0000005, exact, sizeof exact);
+    EXPECT_STREQ(exact, "ACCESS_VIOLATION");
+}
+
+TEST(FormatException, SmallNumbersArePaddedAndAnUnknownCodeIsNamed) {
+    ExceptionRecord record;
+    record.code = 0x1234;
+    record.address = 0xABC;
+    char text[256];
+    FormatExceptionDescription(record, 0x7, text, sizeof text);
+    EXPECT_STREQ(text, "0x00001234 (unknown exception) at 0007:0000000000000ABC");
 }
 
 TEST(FormatException, DescriptionAndTheAccessViolationSentence) {
@@ -108,6 +123,24 @@
     EXPECT_EQ(std::string(out), std::string(127, 'x'));
 }
 
+TEST(FormatShortErrorText, TheFirstLineNumberAndTheLowHalfOfTheCode) {
+    ErrorTexts texts{};
+    std::snprintf(texts.title, sizeof texts.title, "TITLE");
+    ErrorEvent event;
+    event.texts = &texts;
+    event.description = "DESC";
+    // 0x155 is 341 and does not fit in one byte, so taking only the low byte would show.
+    event.code = 0x13370155;
+    // Line 0 is left out like -1; line 1 is the first to be put in brackets.
+    event.line = 0;
+    char out[128];
+    FormatShortErrorText(event, out, sizeof out);
+    EXPECT_STREQ(out, "DESC : error 341: TITLE");
+    event.line = 1;
+    FormatShortErrorText(event, out, sizeof out);
+    EXPECT_STREQ(out, "DESC(1) : error 341: TITLE");
+}
+
 TEST(FormatDialogText, TheFivePieces) {
     ErrorTexts texts{};
     std::snprintf(texts.title, sizeof texts.title, "ERROR #1 (0x13370001) Fatal Exception");
@@ -158,6 +191,32 @@
     std::snprintf(path, sizeof path, "/%s", deep.c_str());
     EXPECT_FALSE(MakeReportFileName(event, "Crash", "txt", path));
     EXPECT_STREQ(path, "");
+}
+
+TEST(ReportNames, TheLongestPathThatFitsAndAFolderWithItsSeparator) {
+    ErrorTexts texts{};
+    std::snprintf(texts.timeStamp, sizeof texts.timeStamp, "2026-12-18 01.45.53");
+    ErrorEvent event;
+    event.texts = &texts;
+    const std::string file = "2026-12-18 01.45.53 Crash.txt";
+    // Two bytes are set aside, for the separator and the terminator; the rest is filled exactly.
+    std::string folder(kPathSize - 2 - file.size(), 'd');
+    folder.front() = '/';
+    char path[kPathSize];
+    std::snprintf(path, sizeof path, "%s", folder.c_str());
+    ASSERT_TRUE(MakeReportFileName(event, "Crash", "txt", path));
+    EXPECT_EQ(std::string(path), folder + "/" + file);
+
+    // One character more leaves no room for the terminator.
+    folder += 'd';
+    std::snprintf(path, sizeof path, "%s", folder.c_str());
+    EXPECT_FALSE(MakeReportFileName(event, "Crash", "txt", path));
+    EXPECT_STREQ(path, "");
+
+    // The program folder, used when "Errors" cannot be, ends in a separator; no second one follows.
+    std::snprintf(path, sizeof path, "/opt/setup/");
+    ASSERT_TRUE(MakeReportFileName(event, "Crash", "txt", path));
+    EXPECT_EQ(std::string(path), "/opt/setup/" + file);
 }
 
 TEST(GetProgramPathParts, NameWithoutExtensionPathAndFolder) {
@@ -276,6 +335,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// In a child as well, since the text is made from the installed configuration.
+TEST(FormatReportHeaderText, NamesAndBuildOfTheInstalledConfig) {
+    EXPECT_EXIT(
+        {
+            ErrorReportConfig config{};
+            std::snprintf(config.projectName, sizeof config.projectName, "First");
+            std::snprintf(config.secondName, sizeof config.secondName, "Second");
+            config.build = 2421;
+            InstallCrashHandler(&config);
+            char header[256];
+            FormatReportHeaderText(header, sizeof header);
+            std::exit(std::strcmp(header, "First: Second (build 2421)") == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The paths are kept until the process ends, so they are set in a child too.
+TEST(ReportAndDumpPath, EachKeepsItsOwnText) {
+    EXPECT_EXIT(
+        {
+            SetReportPath("/tmp/Crash.txt");
+            SetDumpPath("/tmp/Crash.dmp");
+            bool ok = std::strcmp(ReportPath(), "/tmp/Crash.txt") == 0 &&
+                      std::strcmp(DumpPath(), "/tmp/Crash.dmp") == 0;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 void NoHandler(ErrorEvent*) {}
 
 TEST(AddErrorHandler, FifteenAndNoMore) {
@@ -313,5 +401,57 @@
     EndErrorEvent(again);
 }
 
+TEST(ErrorEvent, NothingOfTheLastFaultIsLeftInANewClaim) {
+    ErrorEvent* event = BeginErrorEvent();
+    ASSERT_NE(event, nullptr);
+    const char* const stale = "stale";
+    event->code = 0xC0000005;
+    event->exitCode = 7;
+    event->line = 42;
+    event->description = stale;
+    event->detail = stale;
+    std::snprintf(event->texts->shortText, sizeof event->texts->shortText, "%s", stale);
+    std::snprintf(event->texts->dialogText, sizeof event->texts->dialogText, "%s", stale);
+    EndErrorEvent(event);
+
+    event = BeginErrorEvent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->code, kFatalExceptionCode);
+    EXPECT_EQ(event->exitCode, 1u);
+    EXPECT_EQ(event->line, -1);
+    EXPECT_NE(event->description, stale);
+    EXPECT_NE(event->detail, stale);
+    EXPECT_STREQ(event->texts->shortText, "");
+    EXPECT_STREQ(event->texts->dialogText, "");
+    EndErrorEvent(event);
+}
+
+TEST(ErrorEvent, AnotherThreadIsRefusedUntilTheRelease) {
+    ErrorEvent* event = BeginErrorEvent();
+    ASSERT_NE(event, nullptr);
+    const uint32_t owner = ErrorEventOwner();
+    ErrorEvent* other = event;
+    uint32_t ownerSeen = 0;
+    std::thread([&] {
+        other = BeginErrorEvent();
+        ownerSeen = ErrorEventOwner();
+    }).join();
+    EXPECT_EQ(other, nullptr);
+    // The refused claim leaves the first thread as the owner.
+    EXPECT_EQ(ownerSeen, owner);
+    EndErrorEvent(event);
+
+    std::thread([&] {
+        other = BeginErrorEvent();
+        ownerSeen = ErrorEventOwner();
+        if (other != nullptr) EndErrorEvent(other);
+    }).join();
+    EXPECT_EQ(other, event);
+    // This thread is still running, so the other one cannot have had the same id.
+    EXPECT_NE(ownerSeen, 0u);
+    EXPECT_NE(ownerSeen, owner);
+    EXPECT_EQ(ErrorEventOwner(), 0u);
+}
+
 }  // namespace
 }  // namespace Zelvarn::Debug
